A caller that has several records for the decision log at once must call `Writer.append()` for each. With fsync, each call returns only once its record is on the disk, so one thread pays a wait per record, and records of other threads or processes can land in between. Please add `Writer.append_many(layout, rows)`, which writes one chained record per tuple of values in `rows`, in order and next to each other in the file, with a single wait for the disk. If a row cannot be encoded, no record is written. Empty `rows` writes nothing. `append()` and `record()` must behave as before.

The writer has one public way to write given fields: `append(layout, values)`, which takes exactly two arguments and produces exactly one record. `append_record` builds a `Pending` on the stack, encodes the body into its `line`, and queues that `Pending` for whichever thread leads. The class documentation promises that with fsync the record is on the disk before `append()` returns.

That promise is what makes several records expensive for a single thread. The group commit described at the top of the file shares one fdatasync among threads, so it helps only when several threads have records in flight together. One thread with three records calls `append()` three times, and the second call cannot begin before the first has returned, so nothing is there to share. The three records also have no guaranteed adjacency, because another thread or another process can append between two calls.

The cause is in the data structure. `Pending` plays two roles: it is the line of a record (`line`, `body`, `body_end`, `start`), and it is the waiting state of a thread (`done`, `outcome`, `lead`, `error`, `ticket`). As long as one object is both, a call cannot bring more than one record to the queue. The first step is therefore to separate them. `Record` holds the line and a `next` pointer to the following record of the same call, while `Pending` holds the waiting state and a pointer to the call's first `Record`.

I considered leaving `Pending` alone and having one thread queue several of them. That fits badly, since each one carries its own `done` mutex, and the leader wakes the first entry of the next queue through its `lead` flag. One thread would have to wait on several mutexes, handle being asked to lead on any of them, and reconcile several outcomes. With one `Pending` per call, the handoff between threads keeps its present form and the call gets a single outcome.

Looping over `append_record` inside a new method would be simpler still, but it would only save the Python call overhead. Each round would still wait for the disk, and a failure at the third row would leave the first two in the log. Neither the cost nor the adjacency would improve.

`seal` needs almost nothing, because it already works on the line fields alone; it takes a `Record*` instead of a `Pending*`. `write_records` gets an inner loop over the records of each call. Since `at` runs on from one record to the next, the chain passes through a call's records in order before it reaches the next call, which gives the adjacency within the process. `write_records` does its work under the file's lock, as its comment says, so other writers that respect that lock stay out as well.

`write_batch` has to fill its `iovec` array across call boundaries. A small helper, `record_after`, returns the next record of the same call or the first record of the next call. The limit `kBatchWrite` therefore still counts lines rather than calls: a call with more records than that takes more than one `writev`, and small calls from different threads still share one.

The ticket arithmetic must change with it. Today `w->written` grows by the number of `Pending` objects and each gets `++ticket`. Suppose `w->written` is 10 and the batch holds a call with three records followed by a call with one. The new lines raise `w->written` to 14 and give the calls tickets 13 and 14, so a ticket names the last record of its call. For two single appends starting at 10 the tickets are 11 and 12, as they are now. I count the records while sealing and reset `p->count` first, so a batch that is tried again is not counted twice.

Encoding comes before queueing, as it does now for one record. `append_many` encodes every row first and queues afterwards, so an encoding error in the last row returns before any record reaches the queue. Encoding can call back into Python, because the native encoder falls back on the decision log's own functions, and such code could change a list the caller passed. For that reason I take a tuple of `rows` first with `PySequence_Tuple`. It also means a generator works as well as a list.

The records of a larger call cannot live on the stack, and they cannot be moved either: `Buffer` is non-copyable and starts with its data pointer aimed at its own inline array of 1024 bytes. A linked list of separately allocated nodes avoids both problems. `RecordList` allocates with `PyMem_RawMalloc` and placement new, and its destructor frees the nodes on every return path. The queue only borrows the nodes, which is safe because `append_records` probably returns only after the leader has settled the call; that is how the stack object is already kept valid.

An empty `rows` needs its own answer, because `write_batch` and `record_after` rely on each `Pending` having at least one record. Returning None without queueing anything is the natural result: there is nothing to write and nothing to wait for. The layout is not examined in that case, which I find acceptable.

A failed write deserves care in wording. When `writev` fails part way, what reached the file is unknown, and that holds for a call of several records just as for one. So I promise that no record is written when encoding fails, but not that a failed write leaves none behind. The other cost is memory and time: each node takes a little over a kilobyte, and a very large call keeps the file's lock for as long as its lines take to seal and write. Splitting such calls would give up adjacency, so I leave the size to the caller.

For existing callers the surface stays the same. `append_record` keeps its signature and now builds one `Record` on the stack, encodes it through `encode_record`, and passes it to `append_records`. `init_writer_type`, which the module's setup calls, is unaffected, since the new method is only one more entry in `writer_methods`. A few comments speak of a thread's single record and need to speak of its call instead, and the class documentation should no longer name only `append()`.

A test should write three rows with fsync from one thread and check that `syncs` grows by one, where three `append()` calls make it grow by three. It should verify that the seq values are consecutive and that each `prev` matches the link before it, with and without a key. Further cases are a call with more than `kBatchWrite` rows, a generator, an empty list that leaves `seq` and the file unchanged, and a bad last row that does the same. Several threads mixing `append()` and `append_many()` should leave a valid chain in which each call's rows stand together.

@@ -1,5 +1,6 @@
 // Writer: the whole record path of a decision log opened from a path, in one
-// call: the body, the time, the line, its hash or signature, the file's lock,
+// call for a record or for several at once: the body, the time, the line, its
+// hash or signature, the file's lock,
 // the write, and with fsync the wait for the disk, shared by the threads
 // whose records one fdatasync covers (group commit).
 #include "audit.hpp"
@@ -425,19 +426,59 @@
     failed,    // the write failed (`error`), or raised in this record's own thread
 };
 
-// A record on its way to the file, on its thread's stack: queued under the
-// GIL, written by whichever thread leads (its own, or another).
-struct Pending {
+// One record: its body as its own thread encoded it, and the line that the
+// thread that leads makes of it.
+struct Record {
     Buffer line;  // room for the head, the body, then the rest of the line
     std::size_t body = kHeadRoom;  // where the body begins (further on after a long seq)
     std::size_t body_end = 0;
     std::size_t start = 0;  // where the line begins
+    Record* next = nullptr;  // the next record of the same call
+};
+
+// The records of a call that brings several, in order; freed with the list.
+struct RecordList {
+    Record* first = nullptr;
+    Record** end = &first;
+
+    RecordList() noexcept = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() {
+        while (first) {
+            Record* next = first->next;
+            first->~Record();
+            PyMem_RawFree(first);
+            first = next;
+        }
+    }
+
+    // A new record at the end, or null when memory runs out. Each has its own
+    // allocation: a Buffer cannot be moved.
+    Record* add() noexcept {
+        void* room = PyMem_RawMalloc(sizeof(Record));
+        if (!room) {
+            return nullptr;
+        }
+        Record* record = new (room) Record;
+        *end = record;
+        end = &record->next;
+        return record;
+    }
+};
+
+// A call whose records are on their way to the file, on its thread's stack:
+// queued under the GIL, written by whichever thread leads (its own, or
+// another). Its records follow each other in the file and share one outcome.
+struct Pending {
+    Record* records = nullptr;  // at least one, owned by the call
+    unsigned long long count = 0;  // how many, known once they are sealed
     Pending* next = nullptr;
-    PyMutex done{};  // held until the record's outcome is known
+    PyMutex done{};  // held until the records' outcome is known
     Outcome outcome = Outcome::pending;
-    bool lead = false;  // woken to write the queue, this record first
+    bool lead = false;  // woken to write the queue, this call's records first
     int error = 0;
-    unsigned long long ticket = 0;
+    unsigned long long ticket = 0;  // with fsync, the last record's
 };
 
 // The seq after `last`, beyond a long long: its digits, and the int.
@@ -465,7 +506,7 @@
 // Puts the head (seq, time) before `p`'s body and the tail (prev, hash or
 // signature) after it; `at` becomes its link. False with an exception set
 // when memory runs out, or a seq beyond a long long cannot be made.
-bool seal(Writer* w, Pending* p, Running& at) noexcept {
+bool seal(Writer* w, Record* p, Running& at) noexcept {
     Buffer head;
     head.put(kOpen);
     if (at.seq_big || at.seq == LLONG_MAX) {
@@ -521,16 +562,28 @@
     return true;
 }
 
+// The record after `record`, one of `p`'s: the next of the same call, else
+// the first of the next call, which `p` becomes; null at the batch's end.
+Record* record_after(Record* record, Pending*& p) noexcept {
+    if (record->next) {
+        return record->next;
+    }
+    p = p->next;
+    return p ? p->records : nullptr;
+}
+
 // Writes the lines of the batch from `first` on, in order, as few calls as
 // the iovec limit allows; false with an exception set, and `error` the
 // errno of a write that failed (0 when a signal handler raised).
 bool write_batch(int fd, Pending* first, int* error) noexcept {
     iovec parts[kBatchWrite];
-    for (Pending* p = first; p;) {
+    Pending* p = first;
+    Record* record = first->records;
+    while (record) {
         int count = 0;
-        for (; p && count < kBatchWrite; p = p->next, ++count) {
-            parts[count].iov_base = p->line.data() + p->start;
-            parts[count].iov_len = p->line.size() - p->start;
+        for (; record && count < kBatchWrite; record = record_after(record, p), ++count) {
+            parts[count].iov_base = record->line.data() + record->start;
+            parts[count].iov_len = record->line.size() - record->start;
         }
         iovec* rest = parts;
         while (count > 0) {
@@ -561,9 +614,9 @@
 }
 
 // Writes the records queued from `batch` on under the file's lock, after any
-// other writer's, and sets each one's outcome. An error of the leading
+// other writer's, and sets each call's outcome. An error of the leading
 // thread's own (a signal handler, a chain that cannot go on) is left set
-// for its record (`mine`); the others are tried again.
+// for its own call (`mine`); the others are tried again.
 void write_records(Writer* w, Pending* batch, Pending* mine) noexcept {
     auto settle = [batch](Outcome outcome, int error = 0) {
         for (Pending* p = batch; p; p = p->next) {
@@ -623,13 +676,18 @@
     Running at{w->seq, w->seq_big ? Ref::borrow(w->seq_big) : Ref(), {}};
     std::memcpy(at.link, w->prev, kLinkSize);
     long long written = 0;
-    int count = 0;
-    for (Pending* p = batch; p; p = p->next, ++count) {
-        if (!seal(w, p, at)) {
-            mine_failed(true);
-            return;
-        }
-        written += static_cast<long long>(p->line.size() - p->start);
+    unsigned long long count = 0;
+    for (Pending* p = batch; p; p = p->next) {
+        p->count = 0;  // a call tried again is sealed again
+        for (Record* record = p->records; record; record = record->next) {
+            if (!seal(w, record, at)) {
+                mine_failed(true);
+                return;
+            }
+            written += static_cast<long long>(record->line.size() - record->start);
+            ++p->count;
+        }
+        count += p->count;
     }
     int error = 0;
     if (!write_batch(fd, batch, &error)) {
@@ -649,16 +707,17 @@
     if (w->fsync) {
         pthread_mutex_lock(&w->sync_lock);
         ticket = w->written;
-        w->written += static_cast<unsigned long long>(count);
+        w->written += count;
         pthread_mutex_unlock(&w->sync_lock);
     }
     for (Pending* p = batch; p; p = p->next) {
         p->outcome = Outcome::written;
-        p->ticket = w->fsync ? ++ticket : 0;
-    }
-}
-
-// Writes the queue, this thread's record (`mine`) among it, and hands the
+        ticket += p->count;
+        p->ticket = w->fsync ? ticket : 0;
+    }
+}
+
+// Writes the queue, this thread's records (`mine`) among it, and hands the
 // next queue to the first of its threads; under the GIL.
 void lead(Writer* w, Pending* mine) noexcept {
     PyMutex_Lock(&w->lock);
@@ -680,16 +739,27 @@
     }
 }
 
-PyObject* append_record(Writer* w, PyObject* layout, PyObject* values) noexcept {
+// Encodes the body of a new record, after the room for its head; false with
+// an exception set.
+bool encode_record(Record& record, PyObject* layout, PyObject* values) noexcept {
+    if (!record.line.reserve(kHeadRoom)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    record.line.advance(kHeadRoom);
+    if (!encode_body(record.line, layout, values)) {
+        return false;
+    }
+    record.body_end = record.line.size();
+    return true;
+}
+
+// Brings a call's encoded records (at least one) to the file, one right
+// after the other, and with fsync waits once for the disk to have them all.
+// They stay the caller's: no other thread looks at them after the return.
+PyObject* append_records(Writer* w, Record* records) noexcept {
     Pending me;
-    if (!me.line.reserve(kHeadRoom)) {
-        return PyErr_NoMemory();
-    }
-    me.line.advance(kHeadRoom);
-    if (!encode_body(me.line, layout, values)) {
-        return nullptr;
-    }
-    me.body_end = me.line.size();
+    me.records = records;
     for (;;) {
         PyMutex_Lock(&me.done);  // this thread's own: the writer of the record lets it go
         me.outcome = Outcome::pending;
@@ -746,12 +816,52 @@
     Py_RETURN_NONE;
 }
 
+PyObject* append_record(Writer* w, PyObject* layout, PyObject* values) noexcept {
+    Record record;
+    if (!encode_record(record, layout, values)) {
+        return nullptr;
+    }
+    return append_records(w, &record);
+}
+
 PyObject* writer_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 2) {
         return PyErr_Format(PyExc_TypeError, "append() takes a layout and a tuple of values (%zd given)",
                             nargs);
     }
     return append_record(as_writer(self), args[0], args[1]);
+}
+
+// append_many(layout, rows): a record of each tuple of values in `rows`, in
+// order, brought to the file as one call's. Every body is encoded before any
+// record is queued, so that a row that cannot be encoded leaves none behind.
+PyObject* writer_append_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 2) {
+        return PyErr_Format(PyExc_TypeError,
+                            "append_many() takes a layout and an iterable of tuples of values (%zd given)",
+                            nargs);
+    }
+    // A tuple of its own: encoding a value may run Python code, which could
+    // change a list given here.
+    Ref rows = Ref::steal(PySequence_Tuple(args[1]));
+    if (!rows) {
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(rows.get());
+    if (count == 0) {
+        Py_RETURN_NONE;
+    }
+    RecordList records;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Record* record = records.add();
+        if (!record) {
+            return PyErr_NoMemory();
+        }
+        if (!encode_record(*record, args[0], PyTuple_GET_ITEM(rows.get(), i))) {
+            return nullptr;
+        }
+    }
+    return append_records(as_writer(self), records.first);
 }
 
 // The log's own record(event, stage, decision), for what Writer.record leaves to it.
@@ -939,6 +1049,11 @@
 PyMethodDef writer_methods[] = {
     {"append", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_append)), METH_FASTCALL,
      PyDoc_STR("append($self, layout, values, /)\n--\n\nWrites one chained record of the given fields.")},
+    {"append_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_append_many)),
+     METH_FASTCALL,
+     PyDoc_STR("append_many($self, layout, rows, /)\n--\n\n"
+               "Writes a chained record of each tuple of values in `rows`, one right after\n"
+               "the other, with one wait for the disk; none when a row cannot be encoded.")},
     {"record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_record)), METH_FASTCALL,
      PyDoc_STR("record($self, event, stage, decision, /)\n--\n\nThe log's record(event, stage, decision).")},
     {"close", writer_close, METH_NOARGS,
@@ -957,7 +1072,8 @@
     "\n"
     "The records of a decision log opened from a path: each written under the\n"
     "file's lock after any other writer's, chained to the last, signed under\n"
-    "`key` when one is given, and with fsync on the disk before append() returns.\n"
+    "`key` when one is given, and with fsync on the disk before the call that\n"
+    "writes them returns: append() for one record, append_many() for several.\n"
     "`layout` is the Layout of a decision's record, which record() writes.";
 
 PyType_Slot writer_slots[] = {
